Size, LocateSmall, RemoveAll, IsEqual and NextInBucket each work out for themselves where a set without a table keeps its items. Each of the five has one branch for the single form and another for the couple, with its own handling of empty places. The rule for reading the word is therefore repeated, and one copy can drift from the others. Please have these five methods share one reading of the small forms. Callers must notice nothing: the same results, the same order of items, the same releases, and tables handled as they are now.

The set keeps everything in m_datas, and the low bits of that word tell its form. Five methods only need to visit the items of a set that has no table: Size, LocateSmall, RemoveAll, IsEqual and NextInBucket. Each of them has a branch for a single and a branch for a couple, and each couple branch deals with the possibility that one of its two places is null.

The branches are not even written alike. Size adds two comparisons, while LocateSmall, RemoveAll and IsEqual loop over two places. NextInBucket copies the single item to a local, points places at that local and sets a count. RemoveAll does not use IsSingle and IsCouple at all, because it works on a saved word after m_datas has been cleared, so it tests the bits and subtracts the marks by itself.

Nothing is broken today, and I want to be clear about that. The cost is that the rule for reading the word is repeated, along with its one subtle point. An item at 0x1002 is stored as 0x1003, which has bit 1 set as well as bit 0. Code that tests the raw bits must therefore test bit 0 first, and only a comment in RemoveAll says so.

NextInBucket already has the right idea: it treats a single as a run of one place and a couple as a run of two. I make that idea a small class, SmallPlaces, in the unnamed namespace beside FreeCouple. It is built from a word and offers Count, an index operator, and begin and end for range-based loops. The test of bit 0 before bit 1 moves into its constructor together with the comment that explains it.

A single needs some care, because its item has no place in memory: the pointer is the word itself without the mark. SmallPlaces therefore keeps the bare pointer in its own member m_single and points m_first at that member. A copied object would still point into the one it was copied from, so I delete the copy constructor and the copy assignment.

I build it from a uintptr_t rather than from the set. RemoveAll is the reason: it clears m_datas before it releases anything, so that code which comes back to the set during a release finds it empty. A helper that read the set would see an empty one at that point. With the saved word as the argument, that order stays exactly as it is.

The other option is a member function on the class, next to CouplePlaces. That would need a declaration in the header, and this is a private matter of how these methods are written, so a class local to the source is enough. A template that calls back for each item would also work, but NextInBucket must stop after one item and resume at an index on the next call, which an indexable run serves directly.

The null places stay the caller's business. NextInBucket needs them counted, since its index is a position in the run and its count is 2 for any couple, whether or not both places are filled. The other four methods skip nulls with a plain test in the loop. Hiding the nulls inside SmallPlaces would change what the index means, so Count gives the number of places and not the number of items.

Take a couple whose block is at 0x2000, with item A in the first place and null in the second, so the word is 0x2002. Size now evaluates places[0] != nullptr plus places[1] != nullptr and returns 1. With SmallPlaces, bit 0 is clear and bit 1 is set, so m_first becomes 0x2000 and Count is 2. The loop counts A, skips the null and also returns 1.

Now take the single word 0x1003. Today Size returns 1 at once, and RemoveAll restores 0x1002 into a local and hands the address of that local to UnsetVect. With SmallPlaces, the constructor stops at bit 0, m_single becomes 0x1002 and Count is 1. Size returns 1, and RemoveAll passes the address of m_single to UnsetVect. Had bit 1 been tested first, the same word would be taken for a block at 0x1001.

One difference is worth checking. Size now returns 1 for a single without looking at the pointer, and the loop counts it only when it is not null. The set's contract says that items must not be null, so the two agree unless a manager stores null in place of the item it is given, which is probably not something any manager here does. The same reasoning covers the null tests that the single case now passes through in LocateSmall, RemoveAll and IsEqual.

Tables must stay out of this path. A table's word has both low bits clear, so SmallPlaces gives it no places, just as it does for the empty word 0. LocateSmall therefore still returns null for a table without searching it. Size asks IsTable first and reads m_insert there, and IsEqual enters its small loop only when IsTable is false. RemoveAll tests word & 3u, and a word with neither bit set still goes to Release.

Only a couple has a block to free. After the loop, RemoveAll calls FreeCouple when Count is 2, and begin is then the address of that block. For a single, begin is the address of a member of the local object, which must not be freed, so the condition matters. The items are still released in place order, and all of them before the block goes.

No signature changes, so KyrVltOrderedSet and the other callers compile as before. The tests already pin down that a small set offers its item from NextInBucket for hash 5 and then gives null, and that must still hold. The cases most worth pinning are a couple with one null place, through Size, LocateItem and IsEqual, and a single at an address such as 0x1002 whose stored word has both low bits set. For RemoveAll, a counted manager should see one release for each stored item.

@@ -87,6 +87,43 @@
     KyrVltMemoryManager::Free(KyrVltMemoryManager::Transitory, places);
 }
 
+// The places of a set without a table, read from its word: none for an empty set, one for a single
+// and two for a couple. A couple's places may be null, so callers skip those. A table's word has
+// neither mark and gives no places either.
+class SmallPlaces
+{
+public:
+    explicit SmallPlaces(uintptr_t word) noexcept
+    {
+        // Bit 0 has to be tested first: an item at 0x1002 is stored as 0x1003, which has the
+        // couple's bit set as well.
+        if (word & 1u) {
+            m_single = reinterpret_cast<void*>(word - 1);
+            m_first = &m_single;
+            m_count = 1;
+        } else if (word & 2u) {
+            m_first = reinterpret_cast<void**>(word - 2);
+            m_count = 2;
+        }
+    }
+    // For a single, m_first points into the object itself, so a copy would point into the other.
+    SmallPlaces(const SmallPlaces&) = delete;
+    SmallPlaces& operator=(const SmallPlaces&) = delete;
+
+    // The number of places, null ones included.
+    int Count() const noexcept { return m_count; }
+    void*& operator[](int i) const noexcept { return m_first[i]; }
+    void** begin() const noexcept { return m_first; }
+    void** end() const noexcept { return m_first + m_count; }
+
+private:
+    // A single's item has no place in memory, only the marked word, so its bare pointer is kept
+    // here.
+    void* m_single = nullptr;
+    void** m_first = nullptr;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Room for up to two items needs no table, so n of 0, 1 or 2 leaves the set empty and InsertItem
@@ -106,13 +143,11 @@
 
 int KyrVltBaseOrderedSet::Size() const noexcept
 {
-    if (m_datas == 0) return 0;
-    if (IsSingle()) return 1;
-    if (IsCouple()) {
-        void* const* places = CouplePlaces();
-        return (places[0] != nullptr) + (places[1] != nullptr);
-    }
-    return static_cast<int>(AsTable()->m_insert);
+    if (IsTable()) return static_cast<int>(AsTable()->m_insert);
+    int size = 0;
+    for (void* item : SmallPlaces(m_datas))
+        if (item != nullptr) ++size;
+    return size;
 }
 
 // Returns null when the item was added, but also when a check fails. When an equal item is found,
@@ -225,16 +260,9 @@
 // Serves the forms without a table; for a table it returns null without searching.
 void* KyrVltBaseOrderedSet::LocateSmall(const KyrVltCollecManager& m, const void* item) const
 {
-    if (m_datas == 0) return nullptr;
-    if (IsSingle()) {
-        void* stored = SingleItem();
-        return m.Compare(&item, &stored) == 0 ? stored : nullptr;
-    }
-    if (IsCouple()) {
-        void* const* places = CouplePlaces();
-        for (int i = 0; i < 2; ++i)
-            if (places[i] != nullptr && m.Compare(&item, &places[i]) == 0) return places[i];
-    }
+    // By reference, since the manager compares the addresses of the two pointers.
+    for (void* const& stored : SmallPlaces(m_datas))
+        if (stored != nullptr && m.Compare(&item, &stored) == 0) return stored;
     return nullptr;
 }
 
@@ -299,16 +327,12 @@
     // Cleared before anything is released, so code that runs during a release and comes back to
     // this set finds it empty.
     m_datas = 0;
-    // Bit 0 has to be tested first: an item at 0x1002 is stored as 0x1003, which has the couple's
-    // bit set as well.
-    if (word & 1u) {
-        void* stored = reinterpret_cast<void*>(word - 1);
-        m.UnsetVect(&stored, 1);
-    } else if (word & 2u) {
-        void** places = reinterpret_cast<void**>(word - 2);
-        for (int i = 0; i < 2; ++i)
-            if (places[i] != nullptr) m.UnsetVect(&places[i], 1);
-        FreeCouple(places);
+    if (word & 3u) {
+        SmallPlaces places(word);
+        for (void*& item : places)
+            if (item != nullptr) m.UnsetVect(&item, 1);
+        // Only a couple has a block; a single's one place lies in the local object.
+        if (places.Count() == 2) FreeCouple(places.begin());
     } else {
         // Gives up only this set's reference; other sets sharing the table keep it.
         reinterpret_cast<Table*>(word)->Release(m);
@@ -405,11 +429,9 @@
         void* theirs = other.LocateItem(m, mine);
         return theirs != nullptr && (compare == nullptr || compare(m, mine, theirs) == 0);
     };
-    if (IsSingle()) return matches(SingleItem()) ? 1 : 0;
-    if (IsCouple()) {
-        void* const* places = CouplePlaces();
-        for (int i = 0; i < 2; ++i)
-            if (places[i] != nullptr && !matches(places[i])) return 0;
+    if (!IsTable()) {
+        for (void* mine : SmallPlaces(m_datas))
+            if (mine != nullptr && !matches(mine)) return 0;
         return 1;
     }
     const Table* t = AsTable();
@@ -427,17 +449,8 @@
     if (!IsTable()) {
         // The small forms offer all their items.
         using set_internal_source::VLT_SOURCE_NAME;
-        void* const* places = nullptr;
-        void* single = nullptr;
-        int count = 0;
-        if (IsSingle()) {
-            single = SingleItem();
-            places = &single;
-            count = 1;
-        } else if (IsCouple()) {
-            places = CouplePlaces();
-            count = 2;
-        }
+        const SmallPlaces places(m_datas);
+        const int count = places.Count();
         while (index >= 0 && index < count) {
             void* item = places[index++];
             if (item != nullptr) return item;
